A session recorded on a track that the 180 degree meridian runs through is summarised as if it went round the world. Longitudes just under 180 and just above -180 give a range of nearly 360 degrees and a mean near 0. The zone saved from it then holds almost any longitude at that latitude. Please have such fixes give a narrow range and a mean on the track, and have the zone lookup find the circuit from either side of the meridian. Results for tracks away from the meridian must stay as they are.

The fault starts in summarise_fixes. It takes the minimum, the maximum and the mean of the raw longitudes, which is correct only while the numbering has no break inside the track. Degrees of longitude do have one: 180 and -180 are the same meridian, so two cars on the same track can report 179.998 and -179.99.

With those two longitudes, the present lines give min_lon -179.99, max_lon 179.998 and a mean_lon of 0.004, on the other side of the globe. circuit_zone then adds a tenth of a range of 359.988 plus 0.0001, which is a margin of about 36 degrees. The zone runs from roughly -216 to 216, so circuit_containing accepts any ordinary longitude as long as the latitude fits. Installing a session looks up its circuit by these means, and the first match wins, so one such zone can claim sessions from unrelated tracks further west or east.

The remedy is to number the longitudes from 0 to 360 when that describes the track better, by adding 360 to the negative ones. The same two fixes become 179.998 and 180.01, with a range of 0.012 and a mean of 180.004. I bring the mean back to the usual numbering, so it reads -179.996. The range I leave as 179.998 to 180.01, because min_lon must stay below max_lon for the margin arithmetic in circuit_zone to keep working unchanged.

I considered storing a zone whose west bound is greater than its east bound. That is a common convention, but it would give the four bbox numbers a second meaning, and any other code that assumes west is below east would probably break. Letting the east bound run past 180 keeps the order intact, and the stored form is still the same four numbers. For the example, the margin is 0.0012 plus 0.0001, so the zone is about 179.9967 to 180.0113.

The lookup then has to accept both names of a longitude. A point at -179.995 is not between 179.9967 and 180.0113 as written, but it is once 360 is added. I also test the longitude minus 360, because a track lying just east of the meridian can have a west bound slightly below -180 after the margin is applied, and a point at 179.9999 belongs there too. Fixes on only one side need no renumbering for this; the margin alone can carry their zone over the line.

The renumbering must not touch ordinary sessions. It is considered only when the raw range exceeds 180 degrees and all the longitudes lie within -180 to 180, and it is adopted only when the resulting range is strictly narrower. Longitudes of 2 and 4 have a range of 2, so the function returns at once and min_lon, max_lon and mean_lon keep the values they have now. The explicit 180 degree test matters: for a track wholly in the west, adding 360 rounds the values, and a bare comparison of the two ranges could pick the new numbering on a rounding difference.

Values outside -180 to 180 are left alone. They may come from a source that already counts to 360, where the raw range is fine, or from a damaged sample, where renumbering repairs nothing. A wild but in-range sample can still trigger the second numbering: longitudes of -100 and 100 have a range of 200 and become 100 to 260. Today's zone for such data is already far too wide, so the narrower range is no worse.

I do this in a second pass over the samples instead of tracking two sets of extremes in the main loop. The second pass runs only for the rare wide range, and the main loop keeps its shape. Both passes must agree on which samples count, otherwise the division by s.count would be wrong, so the finite check and the exact 0, 0 check move into one predicate that both use. The comment about the equator moves with them.

Zones already saved with the wide range keep matching as they do now until the circuit is saved again. I would not rewrite them on load, since nothing in the four numbers proves how they came about. For a point in the usual numbering, the extra comparisons can only add matches for boxes that reach 180 or -180, and where zones overlap the earlier circuit still wins. A NaN coordinate still matches nothing, because adding or subtracting 360 leaves it NaN.

Tests should pin down the two-fix example: range, mean and zone, with the decimals compared within a small tolerance. They should look up that zone from 179.999 and from -179.995 and expect the circuit, then from 0 and expect none. A zone with its west bound slightly below -180 should be found from 179.9999. Finally, an all-western track should give exactly the extremes it was fed, which guards against the rounding case.

@@ -43,6 +43,50 @@
     }
   }
   return true;
+}
+
+// Degrees of longitude: 180 and -180 name the same meridian, and a full turn changes nothing.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Only the exact pair 0, 0 is dropped; a fix on the equator with a non-zero longitude still
+// counts.
+bool valid_fix(double lat, double lon) {
+  return std::isfinite(lat) && std::isfinite(lon) && !(lat == 0.0 && lon == 0.0);
+}
+
+// A track across the 180 degree meridian has longitudes near both ends of the usual numbering.
+// Numbered from 0 to 360 they lie together again, so that range is taken when it is narrower; its
+// max_lon is then above 180, while the mean goes back to the usual numbering. Longitudes 179.998
+// and -179.99 give a range of 179.998 to 180.01 and a mean of -179.996.
+void join_across_half_turn(FixSummary& s, std::span<const double> lat,
+                           std::span<const double> lon) {
+  const double range = s.max_lon - s.min_lon;
+  // Testing the range first also keeps rounding from renumbering a track that lies wholly west.
+  if (s.min_lon < -kHalfTurn || s.max_lon > kHalfTurn || range <= kHalfTurn) return;
+  const std::size_t n = std::min(lat.size(), lon.size());
+  double west = kFullTurn, east = 0.0, sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!valid_fix(lat[i], lon[i])) continue;
+    const double turned = lon[i] < 0.0 ? lon[i] + kFullTurn : lon[i];
+    west = std::min(west, turned);
+    east = std::max(east, turned);
+    sum += turned;
+  }
+  if (east - west >= range) return;
+  s.min_lon = west;
+  s.max_lon = east;
+  s.mean_lon = sum / static_cast<double>(s.count);
+  if (s.mean_lon > kHalfTurn) s.mean_lon -= kFullTurn;
+}
+
+// The box order is south, north, west, east, as circuit_zone returns it. A box may reach past 180
+// or -180, so the longitude is also tried a full turn either way. A NaN coordinate fails the
+// comparisons and matches none.
+bool zone_holds(const std::array<double, 4>& box, double lat, double lon) {
+  const auto holds_lon = [&box](double v) { return box[2] <= v && v <= box[3]; };
+  return box[0] <= lat && lat <= box[1] &&
+         (holds_lon(lon) || holds_lon(lon + kFullTurn) || holds_lon(lon - kFullTurn));
 }
 
 // Both sides of a name comparison go through this, so "  Nord " and "NORD" count as the same
@@ -188,10 +232,7 @@
   double sum_lat = 0.0, sum_lon = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double a = lat[i], b = lon[i];
-    if (!std::isfinite(a) || !std::isfinite(b)) continue;
-    // Only the exact pair 0, 0 is dropped; a fix on the equator with a non-zero longitude still
-    // counts.
-    if (a == 0.0 && b == 0.0) continue;
+    if (!valid_fix(a, b)) continue;
     // The first valid fix seeds the extremes, since the zero defaults would otherwise stretch
     // them. Latitudes {0, 48, NaN, 50} with longitudes {0, 2, 2, 4} give a count of 2, means of 49
     // and 3, and a latitude range of 48 to 50.
@@ -212,6 +253,7 @@
   if (s.count == 0) return std::nullopt;
   s.mean_lat = sum_lat / static_cast<double>(s.count);
   s.mean_lon = sum_lon / static_cast<double>(s.count);
+  join_across_half_turn(s, lat, lon);
   return s;
 }
 
@@ -226,17 +268,16 @@
   // 47.9989 to 48.0111. The fixed part gives a single point a zone with some area.
   const double margin_lat = (fixes.max_lat - fixes.min_lat) * 0.1 + 0.0001;
   const double margin_lon = (fixes.max_lon - fixes.min_lon) * 0.1 + 0.0001;
+  // Near the 180 degree meridian the west bound may fall below -180 or the east bound exceed 180.
+  // They stay so, which keeps west below east; zone_holds allows for it.
   return {fixes.min_lat - margin_lat, fixes.max_lat + margin_lat, fixes.min_lon - margin_lon,
           fixes.max_lon + margin_lon};
 }
 
 std::optional<std::size_t> circuit_containing(const Library& library, double lat, double lon) {
   for (std::size_t i = 0; i < library.circuits.size(); ++i) {
-    const auto& box = library.circuits[i].bbox;
-    // The box order is south, north, west, east, as circuit_zone returns it. Where zones overlap,
-    // the circuit earlier in the library wins, and a NaN coordinate fails the comparisons and
-    // matches none.
-    if (box[0] <= lat && lat <= box[1] && box[2] <= lon && lon <= box[3]) return i;
+    // Where zones overlap, the circuit earlier in the library wins.
+    if (zone_holds(library.circuits[i].bbox, lat, lon)) return i;
   }
   return std::nullopt;
 }
